A layout expression cannot describe empty space. Moving two buttons to the end of a row takes a dummy widget, and rows and columns share fixed spacings across the whole layout. Let "_" stand for a gap that uses no widget from the list. "s_" should take the extra space, and "_12" should be at least 12 pixels long in the direction of its box. A number directly after "X" or "Y", as in "X0[%,_12,%]", should replace the spacing of that box only. Reject numbers above 9999 as malformed. Expressions that are valid today must build the same layout.

An expression can place widgets and boxes, but it has no way to say that a cell stays empty. After the prefix letters, element accepts '%', which counts a widget place, or 'X' and 'Y', which open a box. Any other character ends in fail with the text "unexpected" and the character in quotes. So the only thing that can occupy space in a row is something from the widget list.

That matters for ordinary dialogs. To put two buttons at the end of their row, something before them has to absorb the extra space, and today this has to be a real widget with stretch set. A caller would have to create an empty label, keep it alive and add it to the list merely to push its neighbours aside. The count rule also makes every such dummy part of the bookkeeping between the expression and the list.

The second limitation is the distance between children. make passes spacing.horizontal to each row and spacing.vertical to each column, whichever box it is building. One group of buttons that should sit closer together, or a section that should stand further apart, cannot be expressed. Changing the Spacing value affects the other boxes of the same direction as well.

I treat these two as one need, because a gap alone does not give an exact distance. GTK puts the box spacing between all visible neighbours, so a gap has that spacing on both sides. With a horizontal spacing of 6, a 12 pixel gap between two widgets separates them by 6 + 12 + 6 = 24 pixels. If the row can also set its own spacing to 0, the distance is the 12 pixels that the author wrote.

For the gap I choose the underscore. A minus sign would be the other obvious mark, but "-12" reads like a negative number, while "_12" does not. The number after a box letter needs no extra punctuation, since the only thing that may follow "X" or "Y" today is optional white space and then '['. Both forms are rejected at present, so no valid expression changes its meaning.

Take "X[s_,%,%]" with two widgets. Under the present code the parser reaches the underscore, finds that it is neither '%' nor a box letter, and fails with "unexpected '_'". Under the new code the row has three children: a gap with stretch set and no number, then widgets 0 and 1. The count of widget places is 2, which matches the list, and the gap takes the extra width, so both buttons move to the end of the row.

Take "X0[%,_12,%]" with two widgets and a horizontal spacing of 6. At present the parser consumes the X, meets the 0 where it wants a bracket and fails with "'[' expected". With the new code the row gets a spacing of 0, and the gap asks for a width of 12. Without the 0, the same row keeps the given spacing of 6 and ends up with the 24 pixels calculated above.

In the tree, the box field uses 0 for a widget and a letter otherwise, which leaves no natural value for a third sort of element. I replace it with a kind that holds the character itself: '%', '_', 'X' or 'Y'. One more field, pixels, holds the number, with -1 for none. The default cannot be 0, because "X0[...]" is a real request for no spacing and must differ from "X[...]", which uses the spacing passed by the caller.

The number has to stand directly after its element, just as the prefix letters do. "X 4[%]" therefore still fails with "'[' expected", because the digits are looked for before any space is skipped. A number after '%' stays an error too, since a widget place returns before a number is read. Silently accepting "%12" would suggest that it sets a widget's size, which the expression does not do.

Reading digits without a limit could overflow an int, so I stop at 9999. The check runs after each digit, so the value never gets beyond 99999 before it is refused. "_12345" fails on its last digit, when the value goes from 1234 to 12345. The failure goes through fail like the other syntax errors, so callers get the std::invalid_argument that BoxLayout documents for a malformed expression, and they get it during parsing, before a widget is touched.

For the gap's GTK side, an empty GtkBox is enough: it draws nothing and asks for no space by itself. A length becomes a size request in one direction, with -1 leaving the other one unset. I considered margins on the neighbouring widgets instead, but those would remain on the widgets when a later layout places them again, much like the alignment that make has to set both ways. A separate child also gives stretch something to act on. The gap must be shown, because a hidden child gets no cell.

The direction depends on the box around the gap, so make needs to be told whether it builds for a row. The recursive call passes the direction of the box being filled. At the root, the element goes into the outer box, which is a column, so a bare "_12" is 12 pixels high. Such an expression uses no widgets and goes with an empty list, which is odd but consistent, and I see no reason to forbid it.

Two combinations deserve a word. In a box with equal set, the box is homogeneous, so a gap receives the same share as its siblings, and its number can raise the size of all cells. That follows GTK's own rule and needs no special treatment. The k and e letters before a gap are accepted and ignored, in line with how e before a widget already behaves. A box's own number is not inherited: a box nested inside it uses the caller's spacing unless it has a number itself.

Tests should pin down the count first: "X[s_,%,%]" builds with two widgets and is refused with three. They should read the spacing property of the built boxes for "X0[%,%]", for "X[%,%]" and for a column nested in "X0[...]", which must keep the vertical spacing. The gap's size request should be 12 by -1 in a row and -1 by 12 in a column. On the error side, "_9999" should be accepted, while "_10000", "X 4[%]" and "X[%4]" should throw.

@@ -4,6 +4,13 @@
  * widgets from the list in the order their places appear. For "X[s%,kY[%,%]]" the count is 3: the
  * row gets widget 0 and a centred column, which gets widgets 1 and 2. Errors in the expression or
  * the count are thrown before a widget is touched.
+ *
+ * Empty space can be written in the expression too. "_" is a gap: a cell of its box that takes no
+ * widget from the list. "_12" is at least 12 pixels long in the direction of that box, and "s_"
+ * takes the extra space, so "X[s_,%,%]" moves two widgets to the end of their row. A number right
+ * after "X" or "Y" replaces the given spacing between the children of that one box. A gap has the
+ * spacing on both of its sides like any other cell, so it is "X0[%,_12,%]" that puts just 12
+ * pixels between two widgets.
  */
 #include "Platform/WindowKit/BoxLayout.h"
 
@@ -24,10 +31,15 @@
     // Read by the enclosing box when it packs this element; on the root it changes nothing.
     bool stretch = false;
     bool keep = false;
-    // Has an effect on a box only; before a widget it is accepted and ignored.
+    // Has an effect on a box only; before a widget or a gap it is accepted and ignored. Before a
+    // gap the same goes for keep, as there is nothing to centre.
     bool equal = false;
-    // 0 for a widget, else 'X' or 'Y'.
-    char box = 0;
+    // '%' for a widget, '_' for a gap, 'X' for a row, 'Y' for a column.
+    char kind = '%';
+    // The number written after a gap or a box letter: the length of the gap, or the spacing
+    // between the children of the box. -1 when there is none, which is always so for a widget;
+    // 0 is a number like any other.
+    int pixels = -1;
     std::vector<Element> children;
 };
 
@@ -72,16 +84,20 @@
         if (at >= text.size())
             fail("an element is missing");
         const char c = text[at];
+        if (c != '%' && c != '_' && c != 'X' && c != 'Y')
+            fail(std::string("unexpected '") + c + "'");
+        result.kind = c;
+        ++at;
         if (c == '%')
         {
-            ++at;
             ++widgets;
             return result;
         }
-        if (c != 'X' && c != 'Y')
-            fail(std::string("unexpected '") + c + "'");
-        result.box = c;
-        ++at;
+        // Only a gap or a box may have a number, and no space may stand before it: "X 4[%]" fails
+        // at the 4.
+        result.pixels = readPixels();
+        if (c == '_')
+            return result;
         skipSpace();
         if (at >= text.size() || text[at] != '[')
             fail("'[' expected");
@@ -106,6 +122,31 @@
         }
     }
 
+    // The largest number an expression may hold. It is more than any useful gap needs, and it
+    // keeps the sums over the cells of a box far from the limits of an int.
+    static constexpr int maxPixels = 9999;
+
+    // Reads the number that starts at the current position; -1 when no digit stands there.
+    int readPixels()
+    {
+        if (!atDigit())
+            return -1;
+        int number = 0;
+        for (; atDigit(); ++at)
+        {
+            number = number * 10 + (text[at] - '0');
+            // Checked after every digit, so that a long number cannot overflow before it is refused.
+            if (number > maxPixels)
+                fail("number above " + std::to_string(maxPixels));
+        }
+        return number;
+    }
+
+    bool atDigit() const
+    {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    }
+
     void skipSpace()
     {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -122,12 +163,28 @@
     std::size_t at = 0;
 };
 
+// Builds a gap of the given length, which counts in the direction of the enclosing box only. An
+// empty box serves for it: it draws nothing and asks for no space by itself, so a length of 0 or
+// -1 needs no size request.
+GtkWidget* makeGap(int length, bool inRow)
+{
+    GtkWidget* gap = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // -1 leaves the other direction without a request.
+    if (length > 0)
+        gtk_widget_set_size_request(gap, inRow ? length : -1, inRow ? -1 : length);
+    // A hidden child would get no cell.
+    gtk_widget_show(gap);
+    return gap;
+}
+
 // Builds the element and everything below it. next is shared by the whole recursion, so each place
-// takes the following widget.
+// takes the following widget; a gap leaves it alone. inRow tells whether the enclosing box is a row.
 GtkWidget* make(const Element& element, const std::vector<Widget*>& widgets, std::size_t& next,
-                const BoxLayout::Spacing& spacing)
-{
-    if (!element.box)
+                const BoxLayout::Spacing& spacing, bool inRow)
+{
+    if (element.kind == '_')
+        return makeGap(element.pixels, inRow);
+    if (element.kind == '%')
     {
         GtkWidget* widget = widgets[next++]->gtk();
         // GTK refuses to pack a widget that still has a parent, so one from an earlier layout is
@@ -140,9 +197,12 @@
         gtk_widget_set_valign(widget, element.keep ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
         return widget;
     }
-    const bool row = element.box == 'X';
-    GtkWidget* box = gtk_box_new(row ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL,
-                                 row ? spacing.horizontal : spacing.vertical);
+    const bool row = element.kind == 'X';
+    // The box's own number goes before the spacing given for the whole layout. Boxes inside this
+    // one do not inherit it.
+    const int given = row ? spacing.horizontal : spacing.vertical;
+    const int between = element.pixels >= 0 ? element.pixels : given;
+    GtkWidget* box = gtk_box_new(row ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, between);
     gtk_box_set_homogeneous(GTK_BOX(box), element.equal);
     if (element.keep)
     {
@@ -151,12 +211,12 @@
     }
     for (const Element& child : element.children)
     {
-        GtkWidget* made = make(child, widgets, next, spacing);
+        GtkWidget* made = make(child, widgets, next, spacing, row);
         // The child is always given its whole cell; whether it fills or is centred there is
         // decided by its alignment.
         gtk_box_pack_start(GTK_BOX(box), made, child.stretch, TRUE, 0);
     }
-    // Only the boxes are shown here; the widgets keep their own visibility.
+    // Only the boxes and the gaps are shown by make; the widgets keep their own visibility.
     gtk_widget_show(box);
     return box;
 }
@@ -176,7 +236,8 @@
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(outer), static_cast<guint>(spacing.border));
     std::size_t next = 0;
-    GtkWidget* inner = make(root, widgets, next, spacing);
+    // The outer box is a column, so a gap that is the whole expression has its length downwards.
+    GtkWidget* inner = make(root, widgets, next, spacing, false);
     gtk_box_pack_start(GTK_BOX(outer), inner, TRUE, TRUE, 0);
     gtk_widget_show(outer);
     return outer;
